The split crash tests kill the device's process once per case and let the next process finish undisturbed. A process that has itself resumed a split is never killed, so nothing shows that a resumed split can be interrupted and resumed again. Add cases where a second process is killed too: in the copying state after a first kill at the genesis, and twice at the same point for copying, moving and finishing. After each kill, the stored state and the moves written should be checked. No restarted process may send another genesis. The final tree should have its file contents checked at more places.

Today each `Row` carries one `CrashPoint`, and the test calls `run_killed_process(GetParam().point)` exactly once. The process that comes next gets a backend with `std::nullopt` as its point, so it always runs to the end. Every case therefore covers one crash followed by one clean recovery.

What this leaves out is a crash during the recovery itself. A resumed process starts from different rows than a fresh one: moves already written, operations already queued and leases left by a dead holder. If it wrote something that only makes sense once, the present cases would catch that only when the same process also finished the split.

The natural shape is to let `Row` hold a list of points, one killed process for each, in order. The existing four cases become lists of one element and keep their names and expected move counts. I prefer this to a separate test body for the second kill, because the checks on the final tree are the same and would otherwise have to be copied.

The first obstacle is the clock. `LaterClock` is always `kUnitLeaseMs + 1000` ahead of the system clock, which is enough after one kill. Suppose the first process starts at time 0 and takes a lease until L, where L is `kUnitLeaseMs`. The second process has to run on the later clock, so it starts at about L + 1000 and its lease runs until about 2L + 1000.

A third process on the present `LaterClock` would also start at about L + 1000, plus the little real time that has passed, and it would find the second lease still valid. So the offset has to grow with the number of processes killed before. With two of them the clock is 2L + 2000 ahead, which is past 2L + 1000. With one kill it is L + 1000, the same as now, and with none it equals the system clock. Sleeping until the leases run out would also work, but it would make the tests wait for real time.

The killed process reads its settings from an environment variable with seven fields. It needs to know how many processes were killed before it, so I add an eighth field and raise the size check from `7u` to `8u`. `Kill` keeps this count together with the point. `LaterClock` has to stand before the child test, because the child now uses it as well.

The second obstacle is the genesis check. The test asserts `backend->geneses.load() == 0`, but that counter belongs to the last process. A killed process takes its own counter with it, so a second genesis sent by an intermediate process would go unnoticed. For that reason a backend that has a crash point and runs in a restarted process exits with its own code as soon as `create_folder` is called. The parent looks for that code before it checks for `SIGKILL`, so the failure message names the real cause. The code is 3, which differs from the 1 that a failing gtest program normally returns.

That same rule explains why the creating point cannot be used twice. After the first kill there the server has already accepted the genesis, and the existing check requires that the restarted process sends none. The second process would never reach the point, so the case that starts with creating goes on to copying. The other three points can be reached again. At moving and finishing, `test::die()` probably runs before the request is handed to the inner backend, so the same work should still be waiting. At copying, well over 300 files should remain after the first batch, which is enough for the fetch count to reach the kill again.

Between two kills I want to read the database without opening an engine, since an engine could do work of its own on the stored rows. `sqlite::Connection` opens the file directly, and a single query returns both the split's state and the number of moves. By then `waitpid` has returned, so the killed process no longer holds a lock. `state_at` gives the state that each point should leave behind: "moving" for both copying and moving, and "creating" and "finishing" for the other two. For creating this rests on the reply never having reached the store.

The expected number of moves needs care. After the first kill I keep the exact value from `moves_at_kill`, so the present check loses nothing. After a later kill I only require that the count has not dropped and does not exceed `kFiles`. How many batches a resumed process writes before its point depends on the order in which it pushes and copies, and that is not something this test should fix.

Take the case with two kills at copying. Under the present lines only the first kill is possible: the count equals `kSplitMoveBatch`, and the next process finishes. Under the new lines the first kill must leave exactly `kSplitMoveBatch` moves in state "moving". The second process starts one lease later and is killed at its own 300th fetch, with at least `kSplitMoveBatch` moves stored. The third starts two leases later and must still end with exactly `kFiles` moves.

For the cases with two kills at moving or at finishing, the two bounds together become exact. The first kill must leave `kFiles` moves, so the second count can be neither lower nor higher than `kFiles`. The reopened engine must then report the same number as the direct read after the last kill, which also shows that merely opening the engine writes no moves.

The final content check samples only one unedited file, at `kFiles / 2`. With three processes having handled the copies, one file in the middle says little about the others. I sample at every eighth of the folder instead, from 125 to 875. The file at 500 is still among them, so the old check is contained in the new one. Fetching all 1,000 files on both devices would be more thorough, but it would add a lot of work to each case for little extra certainty.

The new cases are suites of their own like the present ones, so they can also run side by side. The main thing to confirm in a run is that nothing else in the engine or server objects to a clock that is two leases ahead, since until now it has only been one lease ahead. The longest list here has two points, which keeps that offset small.

@@ -1,12 +1,13 @@
 // A folder of 1,000 files split off while the device's process is killed
 // with SIGKILL in each of the split's states, then started again over the
-// same directory and database: the split goes on from its stored state and
+// same directory and database, in some cases to be killed a second time
+// before the last start: the split goes on from its stored state and
 // ends in the same tree (one mount op, every child moved once with its
-// history, the source removed, the other device seeing the same), and the
-// restarted process sends no second genesis for the new unit. The killed
-// process is this test program started again for one case; its server
-// calls go through a backend that kills it at the case's point. Each state
-// is a suite of its own, so the cases run side by side.
+// history, the source removed, the other device seeing the same), and no
+// restarted process sends a second genesis for the new unit. A killed
+// process is this test program started again for one kill; its server
+// calls go through a backend that kills it at its point. Each case is a
+// suite of its own, so the cases run side by side.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 #include <lockwren/sync/moves/shared_mounts.hpp>
 #include <lockwren/sync/pull/pull.hpp>
 #include <lockwren/sync/reads/engine_reads.hpp>
+#include <lockwren/sync/store/sqlite.hpp>
 #include <lockwren/sync/store/transaction.hpp>
 #include <lockwren/sync/tables/leases.hpp>
 
@@ -60,12 +62,35 @@
   finishing,  // the source's deletion goes out
 };
 
+// The split's stored state when a process is killed at the point.
+const char* state_at(CrashPoint point) {
+  switch (point) {
+    case CrashPoint::creating:
+      return "creating";
+    case CrashPoint::copying:
+    case CrashPoint::moving:
+      return "moving";
+    case CrashPoint::finishing:
+      return "finishing";
+  }
+  throw std::runtime_error("no such crash point");
+}
+
 struct Row {
+  std::vector<CrashPoint> points;  // one killed process for each, in this order
+  const char* name;
+  std::int64_t moves_at_kill;  // moves the first killed process had written
+};
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// One process to kill.
+struct Kill {
   CrashPoint point;
-  const char* name;
-  std::int64_t moves_at_kill;  // moves the killed process had written
-};
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+  int earlier;  // processes killed before this one
+};
+
+// The exit code of a restarted process that sent a genesis before its point.
+constexpr int kSecondGenesisExit = 3;
 
 constexpr const char* kChildVariable = "LOCKWREN_SPLIT_CRASH_CHILD";
 constexpr std::uint32_t kBlock = 1000;
@@ -87,19 +112,23 @@
   return *state;
 }
 
-// Kills the process at its point; counts the geneses it hands on.
+// Kills the process at its point, if it has one; counts the geneses asked of
+// it. A process to be killed takes its count with it, so one that follows an
+// earlier kill ends with an exit code of its own at a genesis.
 class SplitBackend final : public test::ForwardingBackend {
  public:
-  SplitBackend(std::shared_ptr<SessionBackend> inner, std::optional<CrashPoint> point, std::shared_ptr<Store> store,
+  SplitBackend(std::shared_ptr<SessionBackend> inner, std::optional<Kill> kill, std::shared_ptr<Store> store,
                Uuid unit, Uuid source_unit)
       : ForwardingBackend(std::move(inner)),
-        point_(point),
+        point_(kill ? std::optional<CrashPoint>(kill->point) : std::nullopt),
+        restarted_(kill && kill->earlier > 0),
         store_(std::move(store)),
         unit_(unit),
         source_unit_(source_unit) {}
 
   boost::asio::awaitable<api::ApiResult<api::CreatedFolder>> create_folder(api::NewFolderRequest request) override {
     ++geneses;
+    if (restarted_) std::_Exit(kSecondGenesisExit);
     auto created = co_await inner_->create_folder(std::move(request));
     if (point_ == CrashPoint::creating && created) test::die();
     co_return created;
@@ -125,16 +154,17 @@
 
  private:
   std::optional<CrashPoint> point_;
+  bool restarted_;  // a process to be killed, started after an earlier kill
   std::atomic<int> fetches_{0};
   std::shared_ptr<Store> store_;
   Uuid unit_;
   Uuid source_unit_;
 };
 
-std::shared_ptr<SplitBackend> install(Engine& engine, std::optional<CrashPoint> point, Uuid unit, Uuid source_unit) {
+std::shared_ptr<SplitBackend> install(Engine& engine, std::optional<Kill> kill, Uuid unit, Uuid source_unit) {
   std::shared_ptr<SplitBackend> backend;
   test::install_backend(engine, [&](std::shared_ptr<SessionBackend> real) {
-    backend = std::make_shared<SplitBackend>(std::move(real), point, engine.store, unit, source_unit);
+    backend = std::make_shared<SplitBackend>(std::move(real), kill, engine.store, unit, source_unit);
     return backend;
   });
   return backend;
@@ -161,17 +191,32 @@
   }
 }
 
-// The killed process: "point|profile|database|folder root|key|unit|source unit".
+// The clock of a process started after others were killed: their leases have
+// run out. A restarted process takes its leases by this clock too, so every
+// kill puts the next process one more lease ahead.
+class LaterClock final : public Clock {
+ public:
+  explicit LaterClock(int killed) : ahead_ms_(static_cast<std::int64_t>(killed) * (kUnitLeaseMs + 1000)) {}
+  std::int64_t now_ms() const override { return system_clock()->now_ms() + ahead_ms_; }
+  std::int32_t utc_offset_minutes() const override { return system_clock()->utc_offset_minutes(); }
+
+ private:
+  std::int64_t ahead_ms_;
+};
+
+// The killed process: "point|profile|database|folder root|key|unit|source unit|processes killed before it".
 TEST(SplitCrashChild, RunsTheSplitUntilItIsKilled) {
   const char* spec = std::getenv(kChildVariable);
   if (spec == nullptr) GTEST_SKIP() << "runs as the killed process only";
   const std::vector<std::string> parts = test::split_fields(spec, '|');
-  ASSERT_EQ(parts.size(), 7u);
+  ASSERT_EQ(parts.size(), 8u);
+  const Kill kill{static_cast<CrashPoint>(std::stoi(parts[0])), std::stoi(parts[7])};
   EngineOptions options;
   options.profile_dir = parts[1];
   options.database_path = parts[2];
   options.folder_root = parts[3];
   options.holder_base = "gedood";
+  options.clock = std::make_shared<LaterClock>(kill.earlier);
   core::Bytes kek;
   ASSERT_TRUE(core::from_hex(parts[4], kek));
 
@@ -179,17 +224,10 @@
   auto opened = run_task(runtime, open_engine(runtime, options, core::SecretBytes(core::ByteView(kek))));
   ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind);
   (*opened)->size_limit = kBlock;
-  install(**opened, static_cast<CrashPoint>(std::stoi(parts[0])), test::uuid_of(parts[5]), test::uuid_of(parts[6]));
+  install(**opened, kill, test::uuid_of(parts[5]), test::uuid_of(parts[6]));
   run_passes(runtime, **opened, *opened, kPasses);
   ADD_FAILURE() << "the split ended without reaching its crash point";
 }
-
-// The restarted process's clock: the killed one's leases have run out.
-class LaterClock final : public Clock {
- public:
-  std::int64_t now_ms() const override { return system_clock()->now_ms() + kUnitLeaseMs + 1000; }
-  std::int32_t utc_offset_minutes() const override { return system_clock()->utc_offset_minutes(); }
-};
 
 class SplitCrashTest : public ::testing::TestWithParam<Row> {
  protected:
@@ -246,16 +284,30 @@
     FAIL() << "the pushes did not end";
   }
 
-  void run_killed_process(CrashPoint point) {
-    const std::string spec = std::to_string(static_cast<int>(point)) + "|" + setup_.profile_dir().string() + "|" +
+  void run_killed_process(const Kill& kill) {
+    const std::string spec = std::to_string(static_cast<int>(kill.point)) + "|" + setup_.profile_dir().string() + "|" +
                              setup_.database().string() + "|" + setup_.folder_root().string() + "|" +
                              core::to_hex(setup_.kek().view()) + "|" + test::hex_of(unit_) + "|" +
-                             test::hex_of(root_unit_);
+                             test::hex_of(root_unit_) + "|" + std::to_string(kill.earlier);
     const pid_t child = test::start_test_child("SplitCrashChild.*", {{kChildVariable, spec}});
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSecondGenesisExit)
+        << "a restarted process sent a second genesis for the new unit";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process was not killed at its point";
+  }
+
+  // The split's state and the number of moves as a killed process left them,
+  // read from the database itself: an engine might already change them.
+  std::tuple<std::string, std::int64_t> stored_split() {
+    auto db = sqlite::Connection::open(setup_.database().string());
+    if (!db) throw std::runtime_error(sync_error_text(db.error()));
+    auto read = db->query_one<std::tuple<std::string, std::int64_t>>(
+        "SELECT state, (SELECT COUNT(*) FROM moves WHERE source_folder = ?1) FROM splits ORDER BY id LIMIT 1",
+        {root_unit_});
+    if (!read) throw std::runtime_error(sync_error_text(read.error()));
+    return *read;
   }
 
   std::int64_t moves_written(Device& d) {
@@ -288,17 +340,34 @@
 };
 
 TEST_P(SplitCrashTest, TheRestartedProcessEndsTheSplitInTheSameTree) {
-  run_killed_process(GetParam().point);
-  if (HasFatalFailure()) return;
+  int killed = 0;
+  std::int64_t moves_at_last_kill = 0;
+  for (const CrashPoint point : GetParam().points) {
+    SCOPED_TRACE("killed process " + std::to_string(killed + 1));
+    run_killed_process(Kill{point, killed});
+    if (HasFatalFailure()) return;
+    const auto [state, written] = stored_split();
+    EXPECT_EQ(state, state_at(point));
+    if (killed == 0) {
+      EXPECT_EQ(written, GetParam().moves_at_kill);
+    } else {
+      // How far a resumed process gets before its point is its own affair;
+      // what an earlier one wrote stays, and no child is moved again.
+      EXPECT_GE(written, moves_at_last_kill) << "moves of an earlier process are gone";
+      EXPECT_LE(written, kFiles) << "a child was moved twice";
+    }
+    moves_at_last_kill = written;
+    ++killed;
+  }
 
   EngineOptions options = setup_.options();
-  options.clock = std::make_shared<LaterClock>();
+  options.clock = std::make_shared<LaterClock>(killed);
   auto reopened = setup_.open(runtime_, options);
   ASSERT_TRUE(reopened);
   (*reopened)->size_limit = kBlock;
   const auto backend = install(**reopened, std::nullopt, unit_, root_unit_);
   Device a(runtime_, *reopened, setup_.folder_root());
-  EXPECT_EQ(moves_written(a), GetParam().moves_at_kill);
+  EXPECT_EQ(moves_written(a), moves_at_last_kill);
   run_passes(runtime_, a.engine(), a.engine_ptr(), kPasses);
 
   EXPECT_EQ(split_row(a.engine()), (std::tuple<std::string, std::optional<std::string>>{"done", std::nullopt}));
@@ -331,7 +400,10 @@
     EXPECT_EQ(moved.begin()->first, file_name(0));
     EXPECT_EQ(moved.rbegin()->first, file_name(kFiles - 1));
     EXPECT_EQ(d->fetch(unit_, moved.at(file_name(0))), edited_);
-    EXPECT_EQ(d->fetch(unit_, moved.at(file_name(kFiles / 2))), file_content(kFiles / 2));
+    // Files spread over the whole folder, as several processes may have moved them.
+    for (int i = kFiles / 8; i < kFiles; i += kFiles / 8) {
+      EXPECT_EQ(d->fetch(unit_, moved.at(file_name(i))), file_content(i)) << file_name(i);
+    }
     EXPECT_TRUE(d->live_files(root_unit_).empty());
   }
 
@@ -348,15 +420,35 @@
 
 // A batch of moves is kept whole: the kill inside the second batch keeps the first.
 INSTANTIATE_TEST_SUITE_P(Creating, SplitCrashTest,
-                         ::testing::Values(Row{CrashPoint::creating, "AfterTheGenesisBeforeItsReply", 0}), row_name);
+                         ::testing::Values(Row{{CrashPoint::creating}, "AfterTheGenesisBeforeItsReply", 0}), row_name);
 INSTANTIATE_TEST_SUITE_P(Copying, SplitCrashTest,
-                         ::testing::Values(Row{CrashPoint::copying, "InsideTheSecondBatchOfMoves",
+                         ::testing::Values(Row{{CrashPoint::copying}, "InsideTheSecondBatchOfMoves",
                                                static_cast<std::int64_t>(kSplitMoveBatch)}),
                          row_name);
 INSTANTIATE_TEST_SUITE_P(Moving, SplitCrashTest,
-                         ::testing::Values(Row{CrashPoint::moving, "WhileTheMovedChildrenGoOut", kFiles}), row_name);
+                         ::testing::Values(Row{{CrashPoint::moving}, "WhileTheMovedChildrenGoOut", kFiles}), row_name);
 INSTANTIATE_TEST_SUITE_P(Finishing, SplitCrashTest,
-                         ::testing::Values(Row{CrashPoint::finishing, "WhileTheSourceIsDeleted", kFiles}), row_name);
+                         ::testing::Values(Row{{CrashPoint::finishing}, "WhileTheSourceIsDeleted", kFiles}), row_name);
+
+// The process that resumed the split is killed too. The genesis is sent once
+// only, so after a kill there the second one comes at the next point.
+INSTANTIATE_TEST_SUITE_P(CreatingThenCopying, SplitCrashTest,
+                         ::testing::Values(Row{{CrashPoint::creating, CrashPoint::copying},
+                                               "AfterTheGenesisThenBetweenBatchesOfMoves", 0}),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(CopyingTwice, SplitCrashTest,
+                         ::testing::Values(Row{{CrashPoint::copying, CrashPoint::copying},
+                                               "TwiceBetweenBatchesOfMoves",
+                                               static_cast<std::int64_t>(kSplitMoveBatch)}),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(MovingTwice, SplitCrashTest,
+                         ::testing::Values(Row{{CrashPoint::moving, CrashPoint::moving},
+                                               "TwiceWhileTheMovedChildrenGoOut", kFiles}),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(FinishingTwice, SplitCrashTest,
+                         ::testing::Values(Row{{CrashPoint::finishing, CrashPoint::finishing},
+                                               "TwiceWhileTheSourceIsDeleted", kFiles}),
+                         row_name);
 
 }  // namespace
 }  // namespace lockwren::sync::split_crash_test
